CHECK_MCB is meant to certify a matching of G, but it takes the contents of M on trust. It accepts an edge that is hidden in G, although such an edge is not part of the graph being matched. For an edge that was never in G, it charges degrees through that edge's own ends.

CHECK_MCB should return false when M lists a hidden edge or something that is not an edge of G, and report each kind on standard error with its own message. Verdicts and messages for lists of visible edges of G must stay as they are.

CHECK_MCB starts by walking M and raising `deg` at `e->source` and `e->target` for each element. After that it looks for a node of G whose degree exceeds 1. Nothing in the walk asks whether `e` belongs to G, or whether it is hidden there. The degree test therefore answers a narrower question than the function promises: it shows that the listed edges do not share a node, but not that they are edges a matching of G may use.

The hidden case matters most, because it can give a wrong positive verdict. Hidden edges are documented as not belonging to the matching's graph. Take a graph with nodes a and b, one edge e from a to b hidden with `hide_adj_edge`, M holding e, and NC true only for a. The present walk sets `deg[a]` and `deg[b]` to 1, so neither node exceeds 1. NC also has as many nodes as M has edges, so by the function's own contract the answer comes out true. The maximum matching of that graph is empty, yet a matching of one edge is certified.

The foreign case is worse in a different way. If M holds an edge f of another graph H, `deg[f->source]` uses a node of H as a key into an array built for G. The array is probably addressed by node index, so with ends numbered 0 and 1 the walk charges G's nodes 0 and 1 for an edge they do not have. With larger indices the access may fall outside the array. A nil element is dereferenced directly, and a deleted edge is read as if it were still in use.

One could test `e->hidden()` and compare `e->source->owner` with `&G` inside the existing loop. That handles hidden and foreign edges, but it has to read the element before knowing what it is. It also misses a deleted edge whose ends still belong to G. I prefer to turn the question round: count the listings in M by address, then walk G's own edges and look each one up. Only objects found in G's lists are then followed, and whatever remains in the table afterwards is not an edge of G.

The table is a `std::unordered_map` from `edge` to a count. The count is needed because M may list the same edge twice, which today gives both ends degree 2 and is reported as not being a matching. Adding the count to each end keeps that result. The table grows with M rather than with G, which suits MAX_CARD_BIPARTITE_MATCHING with two lists, since it runs this check on every matching it computes. The walk can also stop as soon as the table is empty.

G keeps its edges in two places that matter here. An edge hidden in place with `hide_adj_edge` stays in `e_list` with its hidden bit set, while `hide_edge` probably moves the edge to `e_hidden`. Walking only `e_list` would report the second sort as not being an edge of G, which would mislead. I walk both lists and let `e->hidden()` decide, so either way of hiding gives the same message.

A hidden edge still belongs to G, so its ends are safe to use and its degrees keep counting. A list with two hidden edges at one node therefore still gets the existing complaint about the degree, in addition to the new ones. An element that is not an edge of G adds no degree, because it has no ends in G. In the hidden example the new walk finds e, adds 1 at a and b, writes "M has a hidden edge" and makes the verdict false. In the foreign example f stays in the table, G's nodes 0 and 1 keep degree 0, and "M has an element that is not an edge of G" is written.

The new faults go through `return_false`, so they carry the same prefix and are written the same way as the others. There is one line per distinct offending edge, even if M lists it more than once. The degree test still runs after a new fault, so one call can report several problems. For a list of visible edges of G the table ends up empty, the degrees equal today's, and no extra line appears.

The counting needs a loop over a list of edges, while the `for_all` helper takes only a list of nodes. Making its element type a template parameter covers both, and calls that pass node lists deduce it without any change.

Tests should pin down the hidden example for both `hide_adj_edge` and `hide_edge`, a nil element, an edge of a second graph with more nodes than G, and a deleted edge. Each should return false with the matching message. A further case should restore the hidden edge and expect true with nothing written. A visible edge listed twice should still fail only as it does now, so that the counts are shown to survive the change of direction.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <unordered_map>
 
 #include "graphlib/base/b_stack.h"
 #include "graphlib/base/error.h"
@@ -17,8 +18,8 @@
 edge first_out(node v) { return v->first_adj_edge[0]; }
 edge out_succ(edge e) { return e->succ_adj_edge[0]; }
 
-template <class F>
-void for_all(const list<node>& L, F f) {
+template <class T, class F>
+void for_all(const list<T>& L, F f) {
   for (dlink* it = L.first(); it != nullptr; it = it->succ) f(L.contents(it));
 }
 
@@ -29,6 +30,14 @@
     for (edge e = first_out(b); e != nullptr; e = out_succ(e)) out.append(e);
   });
   return out;
+}
+
+// How often M lists each edge. The addresses are the keys and are never
+// followed: an element may be nil, deleted or an edge of another graph.
+std::unordered_map<edge, int> count_listings(const list<edge>& M) {
+  std::unordered_map<edge, int> listings;
+  for_all(M, [&](edge e) { listings[e]++; });
+  return listings;
 }
 
 // Every edge from B to A turned back. Before the matching reversed any, every
@@ -323,6 +332,34 @@
   return MAX_CARD_BIPARTITE_MATCHING(G, NC);
 }
 
+namespace {
+
+// Adds the degrees that M gives the nodes of G to deg. False when M lists what
+// no matching of G can hold: an edge hidden in G, or something that is no edge
+// of G. The latter has no ends in G, so it adds to no degree.
+bool add_degrees(const graph& G, const list<edge>& M, node_array<int>& deg) {
+  bool ok = true;
+  std::unordered_map<edge, int> listings = count_listings(M);
+  // G's edges are looked up in M, not M's in G: only edges of G are followed.
+  // Edges hidden in place stay in the edge list; the others have their own.
+  for (const graph_obj_list_base* S : {&G.e_list, &G.e_hidden}) {
+    for (graph_object* x = S->head; x != nullptr && !listings.empty(); x = x->succ) {
+      edge e = static_cast<edge>(x);
+      const auto found = listings.find(e);
+      if (found == listings.end()) continue;
+      deg[e->source] += found->second;
+      deg[e->target] += found->second;
+      if (e->hidden()) ok = return_false("M has a hidden edge");
+      listings.erase(found);
+    }
+  }
+  // Whatever G did not claim is not its own.
+  for (size_t i = 0; i < listings.size(); i++) ok = return_false("M has an element that is not an edge of G");
+  return ok;
+}
+
+}  // namespace
+
 bool return_false(string msg) {
   // One write, so that the line is never split by other output.
   std::cerr << (string("CHECK_MCB: ") + msg + string("\n")).chars();
@@ -330,13 +367,8 @@
 }
 
 bool CHECK_MCB(const graph& G, const list<edge>& M, const node_array<bool>& NC) {
-  bool ok = true;
   node_array<int> deg(G, 0);
-  for (dlink* it = M.first(); it != nullptr; it = it->succ) {
-    edge e = M.contents(it);
-    deg[e->source]++;
-    deg[e->target]++;
-  }
+  bool ok = add_degrees(G, M, deg);
   for (graph_object* x = G.v_list.head; x != nullptr; x = x->succ)
     if (deg[static_cast<node>(x)] > 1) ok = return_false("M is not a matching");
   int covered = 0;
